When the shipped campaign breaks, its tests say little about why. If the level file does not load, the loader's message is dropped, the per-level plan tests vanish without a word, and the notes test goes on to ask for stats without a database. A plan that fails in the game scene does not show whether the line was already wrong on the board model. A wrong mechanic or a wrong set of hardest levels is reported without the facts behind it. Failures should name their cause, and each solved plan should also be held to the board model. Existing expectations must stay as strict as now.

These tests guard content that people tune by hand, so whoever reads a failure is often a level designer who has just changed a number in the level file. The checks themselves are sound. What they lack is an answer to the next question after a red test, namely what exactly went wrong and where to look. The information mostly exists already and is thrown away before it reaches the output.

The clearest case is loading. Shipped calls ShippedLevels::Load inside a lambda, looks at result.ok and turns a failure into null. The LoadResult is local to that lambda, so its error, a single line naming the source, the field and the fault, disappears with it. In the sawtooth test the only trace of the problem is then ASSERT_NE(Shipped(), nullptr), which reports a null pointer and nothing else.

The same failure has two quieter effects. The plan suite takes its parameters from an index list that is empty when the file does not load, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST tells GoogleTest not to object, so the plan tests are simply absent. The notes test has no check for null between finding its markers and building the table from ShippedStats, which needs a loaded database. A bad level file therefore probably ends that test in a crash instead of a readable failure.

I keep the LoadResult itself in a function-local static behind ShippedLoad and let Shipped build its shared pointer from it. The file is still read once on first use, and Shipped still returns null after a failed load, so its contract for callers does not move. Returning the LoadResult from Shipped instead would be worse, because the plan replay takes a shared pointer to the database. The cost is one more copy of the database for the length of the run, which is small for a level file.

With the result kept, I add a Loads test that expects ok and prints the error. It gives the empty plan suite a named counterpart, so I can leave the GoogleTest allowance in place and have its comment point there. Removing the allowance would also turn the run red, but with a message about an uninstantiated suite, which sends the reader to the test code instead of the level file. The sawtooth test and the notes test both print the same error when they stop on a null database.

Take a level file with a misspelled colour, say "Teal" in the first cup of a belt. Under the present lines the sawtooth test reports that a shared pointer is null. Under the new lines Loads, the sawtooth test and the notes test each carry the loader's message, which names the field path and says that "Teal" is not a colour.

The plan test is the second gap. Solver::Solve searches over BoardModel, while PlanReplay::Play drives the real scene. When the replay fails, there are two very different explanations: the line does not win on the model, which points to the solver or the model, or it wins there and the scene behaves differently. The present test checks only the scene and prints played.error, so the reader has to work out which side is at fault.

I therefore play the same presses on a copy of the start board with BoardModel::Press before the scene runs. The solver tries only presses whose every cup finds a place, so each outcome must be Placed, and the board must be won after the last press. Anything else is a broken promise between the solver and the model. I stop at the first press that breaks it, because every later outcome follows from a board that has already gone wrong, and I include the board as it stood before that press.

Suppose the solver returns the presses 2 and 0, and pressing belt 0 leaves some cups behind. Today the outcome depends on how the scene copes, and any failure shows only the replay's own error. With the model check the test says that press 2 of 2, belt 0, was only partly placed, followed by the board's description. I count presses from 1 because that is how a person counts moves, and leave belt numbers as the indexes that the level data uses.

The model check is an EXPECT, not an ASSERT, so the scene replay still runs after it. Seeing both results is the point: a model failure with a scene win tells a different story from a failure in both. When the scene loses, I also print the options that PlanReplay kept, through CommandLine, since they are meant for sortwell-sim and let someone watch the same game. I label them as options and leave the level setting to the reader, so that the message does not promise a complete command.

The solver's own failure deserves one more word. At present an unsolved level prints the number of boards searched, but not whether the search ran out of boards or ran into the limit of 5000000. Result::IsExhausted holds that answer. If it is true, the level is proved lost and its content has to change; if it is false, the search merely gave up. The assertion itself stays the same and still stops before a replay that would have no line to play.

In the sawtooth test, Introduces returns a bare bool, so a wrong tutorial level fails with false where true was expected. If level 5 brought covers instead of parking, the designer would have to run the stats tool to find that out. Returning an AssertionResult keeps the EXPECT_TRUE calls as they are and prints "level 5 introduces covers, not parking". The limit of two new mechanics per level gets the same list, because a count of 3 against 2 does not say which one to move.

The check on the hardest levels compares index lists, so when level 44 displaces level 39 it shows only the two lists. How close the rates are decides whether a small tweak is enough, so I print the six lowest win rates on failure: the three that were picked and the next three. The sawtooth test requires exactly 60 levels before it reaches this point, so taking six from the sorted list is safe. The expected set stays 39, 49 and 59.

In the notes test, one ASSERT_TRUE covers a missing begin marker, a missing end marker and markers in the wrong order. I split it into three assertions with a message each, and they accept exactly the same text as before. The null check comes after them, so a broken level file does not hide a broken marker. For a healthy campaign the new expectations rest on what the solver, the loader and the existing assertions already guarantee. What the tests should pin down beyond today is the agreement between solver and model, for every shipped level.

@@ -1,9 +1,9 @@
 /*
- * Holds the shipped level file to its design: it passes the design check, its solved plans win in
- * the game scene, its win rates follow the intended curve, and its notes carry the current stats
- * table. The database and its stats are each worked out once, on first use, and shared by the
- * tests through Shipped and ShippedStats. The plan test runs once per level, over indexes read
- * from the same database.
+ * Holds the shipped level file to its design: it loads, it passes the design check, its solved
+ * plans win on the board model and in the game scene, its win rates follow the intended curve, and
+ * its notes carry the current stats table. The load result, the database and its stats are each
+ * worked out once, on first use, and shared by the tests through ShippedLoad, Shipped and
+ * ShippedStats. The plan test runs once per level, over indexes read from the same database.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,18 @@
 
 namespace {
 
-// Loads the file on the first call and hands out the same database afterwards. A failed load is
-// kept as null, so callers must check before they dereference.
+// Loads the file on the first call and keeps the whole result, so that a test can print the
+// loader's error.
+const LoadResult& ShippedLoad() {
+    static const LoadResult result = ShippedLevels::Load(ShippedLevels::DefaultPath());
+    return result;
+}
+
+// Hands out the same database on every call. A failed load is kept as null, so callers must check
+// before they dereference.
 std::shared_ptr<const LevelsDatabase> Shipped() {
-    static const std::shared_ptr<const LevelsDatabase> database = [] {
-        const LoadResult result = ShippedLevels::Load(ShippedLevels::DefaultPath());
-        return result.ok ? std::make_shared<const LevelsDatabase>(result.database) : nullptr;
-    }();
+    static const std::shared_ptr<const LevelsDatabase> database =
+        ShippedLoad().ok ? std::make_shared<const LevelsDatabase>(ShippedLoad().database) : nullptr;
     return database;
 }
 
@@ -53,9 +58,51 @@
 
 double WinRate(int index) { return ShippedStats()[static_cast<std::size_t>(index)].play.winRatePlacingPress; }
 
-bool Introduces(int index, const std::string& mechanic) {
+// One line per level with its win rate, for messages.
+std::string RatesOf(const std::vector<int>& indexes) {
+    std::ostringstream text;
+    for (const int index : indexes) text << "\n  level " << index << ": " << WinRate(index);
+    return text.str();
+}
+
+// The mechanics a level brings first, for messages.
+std::string IntroducedBy(int index) {
+    std::string names;
+    for (const std::string& name : ShippedStats()[static_cast<std::size_t>(index)].introduces)
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "nothing" : names;
+}
+
+::testing::AssertionResult Introduces(int index, const std::string& mechanic) {
     const std::vector<std::string>& brought = ShippedStats()[static_cast<std::size_t>(index)].introduces;
-    return std::find(brought.begin(), brought.end(), mechanic) != brought.end();
+    if (std::find(brought.begin(), brought.end(), mechanic) != brought.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << index << " introduces " << IntroducedBy(index) << ", not "
+                                         << mechanic;
+}
+
+std::string OutcomeName(BoardModel::Outcome outcome) {
+    switch (outcome) {
+        case BoardModel::Outcome::Refused: return "refused";
+        case BoardModel::Outcome::Placed: return "placed";
+        case BoardModel::Outcome::Partial: return "only partly placed";
+        case BoardModel::Outcome::Failed: return "not placed at all";
+        case BoardModel::Outcome::Jammed: return "jammed";
+    }
+    return "unknown";
+}
+
+// Plays the presses on a copy of the board and tells the first thing that goes wrong; empty when
+// every press places all its cups and the last one leaves the board won.
+std::string ModelFault(BoardModel board, const std::vector<int>& presses) {
+    for (std::size_t step = 0; step < presses.size(); ++step) {
+        const std::string before = board.Describe();
+        const BoardModel::Outcome outcome = board.Press(presses[step]);
+        if (outcome != BoardModel::Outcome::Placed)
+            return "press " + std::to_string(step + 1) + " of " + std::to_string(presses.size()) + " (belt " +
+                   std::to_string(presses[step]) + ") was " + OutcomeName(outcome) + " on this board:\n" + before;
+    }
+    if (board.IsWon()) return "";
+    return "the presses end without a win on this board:\n" + board.Describe();
 }
 
 class ShippedLevelPlan : public ::testing::TestWithParam<int> {};
@@ -71,30 +118,41 @@
     EXPECT_EQ(lines, "");
 }
 
-// The solver's winning line for each level, played in the real game scene through a finger's
-// presses, wins it.
+// Speaks for the plan tests too: they do not exist when the file does not load.
+TEST(ShippedCampaign, Loads) {
+    EXPECT_TRUE(ShippedLoad().ok) << ShippedLoad().error;
+}
+
+// The solver's winning line for each level wins it twice: on the board model the solver searched,
+// and in the real game scene through a finger's presses. A line that wins only on the model points
+// at the scene.
 TEST_P(ShippedLevelPlan, WinsInTheGameScene) {
     const int index = GetParam();
     const BoardModel start = Levels::LevelStats::StartBoard(Shipped()->levels[static_cast<std::size_t>(index)]);
     const Solver::Result solved = Solver::Solve(start, 5000000);
     // Stops here when there is no solution, since the replay below needs a winning line of
     // presses.
-    ASSERT_TRUE(solved.IsSolved) << "level " << index << " (" << solved.nodes << " boards)";
+    ASSERT_TRUE(solved.IsSolved) << "level " << index << ": "
+                                 << (solved.IsExhausted ? "no line of presses wins" : "the search gave up") << " ("
+                                 << solved.nodes << " boards)";
+    EXPECT_EQ(ModelFault(start, solved.presses), "") << "level " << index;
     const Levels::PlanReplay::Result played = Levels::PlanReplay::Play(Shipped(), index, solved.presses);
-    EXPECT_TRUE(played.IsWon) << "level " << index << ": " << played.error;
+    EXPECT_TRUE(played.IsWon) << "level " << index << ": " << played.error << "\nplayed with these sortwell-sim options: "
+                              << Levels::PlanReplay::CommandLine(played.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelPlan, ::testing::ValuesIn(ShippedIndexes()),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 // An empty index list leaves the suite without instances, which GoogleTest would otherwise report
-// as a failure of its own.
+// as a failure of its own. ShippedCampaign.Loads reports the cause instead, with the loader's
+// message.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShippedLevelPlan);
 
 // The campaign's shape: the tutorial steps teach what their level brings first, the first
 // levels forgive everything but a press with nowhere to go, hard levels come back every five
 // with a breather after them, and the hardest stand at 39, 49 and 59.
 TEST(ShippedCampaign, TeachesOneThingAtATimeAndRisesAsASawtooth) {
-    ASSERT_NE(Shipped(), nullptr);
+    ASSERT_NE(Shipped(), nullptr) << ShippedLoad().error;
     // The loops below index up to 59, so a shorter campaign has to stop the test here.
     ASSERT_EQ(Shipped()->levels.size(), 60u);
     EXPECT_TRUE(Introduces(0, "press"));
@@ -104,7 +162,8 @@
     for (int index = 0; index < 60; ++index) {
         SCOPED_TRACE("level " + std::to_string(index));
         EXPECT_TRUE(ShippedStats()[static_cast<std::size_t>(index)].IsWinnable);
-        EXPECT_LE(ShippedStats()[static_cast<std::size_t>(index)].introduces.size(), 2u);
+        EXPECT_LE(ShippedStats()[static_cast<std::size_t>(index)].introduces.size(), 2u)
+            << "it introduces " << IntroducedBy(index);
         if (index <= 7 || index == 10) {
             EXPECT_GE(WinRate(index), 0.95);
         }
@@ -115,7 +174,9 @@
     // three is the very hardest.
     std::vector<int> hardest(byRate.begin(), byRate.begin() + 3);
     std::sort(hardest.begin(), hardest.end());
-    EXPECT_EQ(hardest, (std::vector<int>{39, 49, 59}));
+    // On a failure the next three are shown as well, to tell a near miss from a wide one.
+    EXPECT_EQ(hardest, (std::vector<int>{39, 49, 59}))
+        << "the lowest win rates:" << RatesOf(std::vector<int>(byRate.begin(), byRate.begin() + 6));
     // Runs over 14, 19 and so on to 54. Level 59 is left out because it is the last and has no
     // breather after it.
     for (int hard = 14; hard < 59; hard += 5) {
@@ -138,7 +199,11 @@
     const std::string begin = "<!-- stats begin -->\n";
     const std::size_t from = notes.find(begin);
     const std::size_t to = notes.find("<!-- stats end -->");
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to);
+    ASSERT_NE(from, std::string::npos) << "content/LEVELS.md has no stats begin marker at the end of a line";
+    ASSERT_NE(to, std::string::npos) << "content/LEVELS.md has no stats end marker";
+    ASSERT_LT(from, to) << "content/LEVELS.md has its stats end marker before the begin marker";
+    // The stats below need a loaded file.
+    ASSERT_NE(Shipped(), nullptr) << ShippedLoad().error;
     EXPECT_EQ(notes.substr(from + begin.size(), to - from - begin.size()), Levels::LevelStats::Table(ShippedStats()))
         << "run build/bin/sortwell-levels stats content/levels.json and put its table into content/LEVELS.md";
 }
